A channel of the simulated module switches its control output off as soon as its sensor fails, whatever PowErr holds, so the PowErr percentage has no effect and its behaviour cannot be tried against the simulation. While the sensor is failed, the output should run at PowErr percent of the cycle time Ct, for on/off and PID channels, heating or cooling, and even short pulses should count. With PowErr above 0, the simulated temperature should respond to that output. With PowErr at 0, the output stays off and the temperature behaves as today. When the sensor recovers, regulation should resume from an output that is off.

ControlOutput begins with a check on c.SensorFault and returns false before it looks at any parameter. The configuration record has a PowErr word per channel, a percentage from 0 to 100, which is evidently the output power to hold when the measurement is lost. With the early return, a channel set to 0 percent and one set to 60 percent behave identically during a fault.

The process side has the matching gap. ProcessGoal returns setC when there is no autotune or when the sensor has failed, so during a fault the temperature heads for the set point. If I only made the output pulse, the temperature would still ignore it. Nobody could then see what a wrong PowErr does to the process by the time the sensor recovers.

For the output I use the same time-proportional scheme as the PID branch: a cycle of Ct seconds, counted from nowMs_, with the output on during the first part of each cycle. The cycle length, including the rule that a Ct below 1 counts as 1 second, moves into CycleMs, so both branches share one definition. The PID expression that compares the phase with the duty stays as it is.

The on-time for fault power is computed in integers. A cycle is a whole number of seconds, so one percent of it is always a whole number of milliseconds. With Ct at 4 and PowErr at 20, the cycle is 4000 ms and the on-time is 800 ms. At 100 percent the phase is always below the on-time and the output stays on. At 0 percent no phase is below it, so the result is still false.

PowErr is a raw register word and may hold something outside 0 to 100, so FaultPower clamps it. A negative word then means off and 150 means fully on. I clamp an int copy rather than the field itself, because the parameter blocks are packed and std::clamp takes its arguments by reference. The existing code already does this with std::max<int>.

The fault check stays ahead of the autotune, H_HYS and PID branches, because each of those needs a measured demand. So PowErr applies to an on/off channel as well as to a PID one, and to a channel that is being autotuned when the sensor fails. Function makes no difference to the pulses: the percentage is the share of time the output is on, whether that output heats or cools.

For the temperature, I reuse what ProcessGoal already does in an autotune, which is to push the goal kAutotuneDriveC to one side of the set point or the other according to ControlOn and the heating direction. An output at fixed power is also not regulated, so the same swing fits. The alternative is an absolute model, ambient plus some full-power rise. That would need an invented figure for the strength of the heater, and probably another for cooling.

Take a heating channel at a set point of 100 degrees without soft-start, with PowErr at 20 and Ct at 4. Today, during a fault, ControlOutput gives false at every moment and the goal is 100. With the change, the output is on for 800 ms and off for 3200 ms in each cycle, and the goal alternates between 125 and 75. Averaged over time the goal is 85, so the process sags. At 100 percent the goal stays at 125 and the process runs too hot.

PowErr at 0 is a deliberate exception. Strictly, an output that is off should let the process drift away from the set point, but today it heads there during a fault, and existing tests may depend on that. I therefore make the process respond to the output only when FaultPower is above 0 and leave the zero case alone. The cost is a jump in the model between 0 and 1 percent, and the comment above ProcessGoal says what happens at 0.

Short pulses need more care, because AdvanceTo moves in steps of up to 100 ms and the output is only re-evaluated between them. Take Ct at 1 and PowErr at 5, so the pulse lasts 50 ms. If the module's time stands at 50 ms, plain 100 ms steps land on phases 50, 150 and so on up to 950, and the pulse is missed every time. With steps that land on phase 0 it would last a full 100 ms instead, twice its proper length.

So AdvanceTo shortens a step when the output of a failed channel is due to switch. MsToFaultSwitch returns the time to the end of the on-time, or to the end of the cycle once the on-time is over. It is always positive, because the phase is below whichever end it picks, so the loop cannot stall. In the example, the step from 950 ends at 1000, the output comes on there, and the next step ends at 1050. The cut applies only to failed channels with power above 0, so otherwise the step lengths are the same as now.

Recovery is the less obvious consequence. ControlOutput uses c.ControlOn as the previous state for the on/off hysteresis and for the autotune relay. Until now a failed channel always had it false, so regulation resumed from off. With fault power, the sensor may recover in the middle of a pulse. A demand between 0 and H_HYS would then keep the output on, although it should not have switched on at all. SetSensorFault therefore clears ControlOn, but only when a fault actually ends. Clearing a fault that is not there must not disturb a channel that is regulating within its hysteresis.

The signatures stay as they are, and the helpers are local functions that take the parameter block and a time, so no declaration elsewhere has to change. The trend tests fail the sensor of channel 2 partway through. That should give the same result as long as PowErr is 0 in the configuration they use, which is probably the factory value but still has to be checked.

A test should set Ct to 4 and PowErr to 20, fail the sensor, and expect the control bit on at phase 799 ms and off at 800 ms. Others should cover 0 and 100 percent, the 50 ms pulse from an odd starting time, and a cooling channel whose temperature falls below the set point at full power. One more should recover the sensor during a pulse with a demand inside H_HYS and expect the output to be off.

@@ -1,7 +1,8 @@
 // The module's process side: measured temperatures that approach the set point,
 // soft-start, autotune progress, the control, alarm and output bits that follow
-// the configuration, the calibration readings and the press axis behind the
-// encoder registers. Everything moves on the time the caller passes in.
+// the configuration, the fixed output power of a channel whose sensor has
+// failed, the calibration readings and the press axis behind the encoder
+// registers. Everything moves on the time the caller passes in.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,29 @@
 
 int16_t ToWord(double value) { return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L)); }
 
+// The output cycle of a channel in ms; a cycle time below 1 s counts as 1 s.
+int64_t CycleMs(const SensorChannelParamsBlock& p) { return int64_t{std::max<int>(p.Ct, 1)} * 1000; }
+
+// The output power of a channel whose sensor has failed, percent. The word may
+// hold anything, so it is kept within 0..100.
+int FaultPower(const SensorChannelParamsBlock& p) { return std::clamp<int>(p.PowErr, 0, 100); }
+
+// How long the output is on in each cycle at that power, ms. Exact: a cycle is
+// a whole number of seconds.
+int64_t FaultOnMs(const SensorChannelParamsBlock& p) { return CycleMs(p) * FaultPower(p) / 100; }
+
+// Whether the output of a channel whose sensor has failed is on at nowMs: the
+// first part of every cycle, as with the PID output.
+bool FaultOutputOn(const SensorChannelParamsBlock& p, int64_t nowMs) { return nowMs % CycleMs(p) < FaultOnMs(p); }
+
+// Time from nowMs to the end of the pulse or, after it, to the end of the
+// cycle; always more than 0.
+int64_t MsToFaultSwitch(const SensorChannelParamsBlock& p, int64_t nowMs) {
+  const int64_t phase = nowMs % CycleMs(p);
+  const int64_t onMs = FaultOnMs(p);
+  return (phase < onMs ? onMs : CycleMs(p)) - phase;
+}
+
 void SetBit(uint16_t& word, int bit, bool on) {
   if (on)
     word = static_cast<uint16_t>(word | (1u << bit));
@@ -46,7 +70,16 @@
 }  // namespace
 
 void SimulatedModule::AdvanceTo(int64_t nowMs) {
-  while (nowMs_ < nowMs) Step(std::min(kStepMs, nowMs - nowMs_));
+  while (nowMs_ < nowMs) {
+    int64_t dtMs = std::min(kStepMs, nowMs - nowMs_);
+    // End the step where an output at fault power switches, so that a pulse
+    // shorter than a step is neither missed nor stretched.
+    for (int n = 1; n <= channels_; ++n) {
+      const SensorChannelParamsBlock& p = image_.SensorChannelParams[n - 1];
+      if (ch_[n - 1].SensorFault && FaultPower(p) > 0) dtMs = std::min(dtMs, MsToFaultSwitch(p, nowMs_));
+    }
+    Step(dtMs);
+  }
   RefreshOutputs();
 }
 
@@ -78,12 +111,17 @@
   RefreshOutputs();
 }
 
-// Where the process heads: the set point (or the soft-start set point); during
-// an autotune, well beyond the set point on the side the relay output drives.
+// Where the process heads: the set point (or the soft-start set point). When
+// the output does not regulate, well beyond the set point on the side the
+// output drives: during an autotune, and while a channel whose sensor has
+// failed runs at its fault power. With a fault power of 0 the process keeps
+// heading for the set point.
 double SimulatedModule::ProcessGoal(int channel, double setC) const {
   const Channel& c = ch_[channel - 1];
-  if (!c.Autotune || c.SensorFault) return setC;
-  const bool heating = image_.SensorChannelParams[channel - 1].Function != 1;
+  const SensorChannelParamsBlock& p = image_.SensorChannelParams[channel - 1];
+  const bool driven = c.SensorFault ? FaultPower(p) > 0 : c.Autotune;
+  if (!driven) return setC;
+  const bool heating = p.Function != 1;
   return setC + ((c.ControlOn == heating) ? kAutotuneDriveC : -kAutotuneDriveC);
 }
 
@@ -118,8 +156,9 @@
 
 bool SimulatedModule::ControlOutput(int channel) const {
   const Channel& c = ch_[channel - 1];
-  if (c.SensorFault) return false;
   const SensorChannelParamsBlock& p = image_.SensorChannelParams[channel - 1];
+  // Nothing to regulate by: the fixed power, whatever the kind of control.
+  if (c.SensorFault) return FaultOutputOn(p, nowMs_);
   const int factor = ChannelFactor(image_, channel);
   const int set = c.SoftStart ? ToWord(c.RampSet * factor) : WorkingSetPoint(channel);
   const int measured = MeasuredWord(channel);
@@ -132,7 +171,7 @@
   if (p.H_HYS > 0) return c.ControlOn ? demand > 0 : demand > p.H_HYS;  // on/off with hysteresis
   // PID: time-proportional output over the cycle time, full on beyond the proportional band.
   const double duty = std::clamp(static_cast<double>(demand) / (std::max<int>(p.Pbc, 1) * factor), 0.0, 1.0);
-  const int64_t cycleMs = int64_t{std::max<int>(p.Ct, 1)} * 1000;
+  const int64_t cycleMs = CycleMs(p);
   return static_cast<double>(nowMs_ % cycleMs) < duty * static_cast<double>(cycleMs);
 }
 
@@ -223,7 +262,11 @@
 
 void SimulatedModule::SetSensorFault(int channel, bool fault) {
   if (channel < 1 || channel > channels_) return;
-  ch_[channel - 1].SensorFault = fault;
+  Channel& c = ch_[channel - 1];
+  // Regulation resumes from an output that is off: a pulse of the fault power
+  // must not count as the previous state of the hysteresis.
+  if (c.SensorFault && !fault) c.ControlOn = false;
+  c.SensorFault = fault;
   RefreshOutputs();
 }
 
